The made-up NMEA logs in the replay tests are spelled out sentence by sentence, so a field that matters to a case is hard to spot, and another situation means copying long strings. As a result, several things go unchecked on such logs: southern and western positions, values that change from one epoch to the next, a pause in the recording, and an RMC with no GGA. Please make these logs easy to describe by epoch, cover those situations, and have the garbage case confirm which epoch survives. Existing checks must keep their meaning.

The tests that do not read a recorded track build their logs from complete sentence bodies passed to `nmea`. An RMC body such as `GPRMC,101500.00,A,4122.99800,N,00208.35800,E,5.832,0.0,020625,,,A` holds about a dozen fields, and its GGA partner repeats the time and the position. When a case is about one field, for instance an empty speed or an HDOP of 2.50, the reader has to count commas to find it. `nmea` takes care of the checksum but knows nothing of what the fields mean.

That cost shows in what the strings cover. All the valid positions I would replace are north and east, and apart from the deliberately empty field the speed is always 5.832 knots. Signs and changing values are therefore left to chance on these logs. Adding such cases in the present style means several more near-identical strings, where one mistyped time would split an epoch into two fixes and make the failure hard to read.

I want a small description of one epoch that renders both sentences. `Epoch` holds a date, a time, a latitude and longitude with their hemisphere letters, the speed in knots, the course and the HDOP. Its defaults are the values the present strings use most: 2 June 2025, 10:15:00, 5.832 knots and an HDOP of 1.20. A case then names just the members that differ from those. The language version allows this directly, since a header these tests include already defaults a comparison operator, which is C++20, so designated initializers are available.

I keep the position, speed, course and HDOP members as sentence text and not as numbers. A number cannot express an empty field without a special value, and empty fields are exactly what the NaN case is about. Text also keeps the number of decimals under the control of the test. The price is that expected degrees have to be written separately, but I see that as an advantage: an expectation computed by the same code that writes the input would hide a mistake in it.

Date and time are the exception, because `QDate` and `QTime` format them reliably. `timeField` formats with milliseconds and keeps nine characters, which gives six digits, the point and two decimals. For `QTime(10, 15, 0, 300)` the formatted text is `101500.300` and the field becomes `101500.30`, the same text the Qt simulation log holds now. I prefer to keep two decimals over passing three, so the parser receives the form it receives today.

The two renderers stay separate, with `rmcAndGga` on top of them. Two cases need a sentence alone: the first epoch of the NaN case is a GGA without an RMC, and the Qt simulation log ends with a lone RMC. With the defaults, `rmc(Epoch{})` yields exactly the RMC body quoted above, and `gga(Epoch{})` yields `GPGGA,101500.00,4122.99800,N,00208.35800,E,1,08,1.20,12.0,M,49.5,M,,`. The Qt simulation log therefore comes out with the same sentences in the same order.

The NaN case differs from its present text in one respect. Its GGA sentences carry 05 in the satellite field, while the renderer always writes 08 there. `LocationFix` has no satellite member, and the checks of that case look at accuracy, speed, position and time, so I do not add a member just to preserve that number. The empty HDOP, the empty speed and the empty course are all kept.

Timestamps get a helper of their own. The present checks repeat a nested conversion from `QDateTime` to milliseconds and then to double, both for the recorded track and for the NaN case. `utcMs` does the same conversion with `Qt::UTC`, so 1 June 2025 at 8:00 gives the same expected value as before. Those checks keep their literal dates, which leaves them independent of the epoch description.

The first new situation is a pause. The log has epochs at 10:15:00, 10:15:01 and 10:15:06, so a replay at the recorded pace has delivered two fixes at 1001 ms and still two at 5001 ms. I check the third at 6501 ms, well past the moment it is due, because the exact millisecond is not what this case is about. In between, `finished()` has to be false, as an epoch is still to come. After ten more seconds it has to be true, with the count still at three.

The second situation is values that change. Four epochs carry speeds of 0, 5.832, 19.438 and 1.555 knots, which are 0, 3.0, 10.0 and 0.8 m/s within the 0.01 tolerance the speed checks already use. Their HDOPs of 0.80, 2.50, 8.00 and 1.00 give 8, 25, 80 and 10 m, since the accuracy is the HDOP times `kRangeError` times two and `kRangeError` is 5. The speeds and accuracies rise and then fall, so a value carried over from the epoch before would show in either direction.

The third situation is the hemisphere letters. The header says that sentences go through Qt's NMEA parser, and Qt's coordinates are negative south of the equator and west of Greenwich. `4122.99800,S` is therefore expected as -41.3833, and `00208.35800,W` as -2.1393. One case uses `12008.35800,W`, expected as -120.1393, so that all three degree digits of a longitude count. Each case gets its own runtime and its own log of one epoch, which avoids a track that jumps between continents within a second.

The fourth is an RMC on its own. It gives a position, a speed and a full date, but no HDOP, so the accuracy has to be NaN while the other values are known. I use a log that contains only this sentence. Placed after an epoch with a known accuracy, the case would raise the separate question of whether an earlier accuracy may be carried forward, and I do not want to settle that here.

In the garbage case I also want to sharpen the result. The comments say the one good epoch is the one at 10:15:02, but its checks near the end read speed and accuracy, not the time. The sentence with the wrong checksum, for 10:15:00, has the same speed of 5.832 knots. Comparing the timestamp with 10:15:02 pins down directly which epoch came through. The damaged sentences themselves stay as raw text, because their damage is the input, and a renderer that writes valid sentences has no business there.

The thirty-epoch track for the Qt restarts becomes a single call per second, with `QTime(10, 15, s)` replacing the manual padding. The loop runs to 29, so the seconds stay valid, and the latitude still goes from 99800 to 99829 in its decimals. None of this touches the replay source, so the new expectations have to follow from its documented behaviour: the recorded pace, the accuracy formula, and RMC as the origin of the speed. If one of them fails, that points to a difference between the source and its description and should not be answered by loosening the check.

@@ -31,6 +31,44 @@
     // The sum is written as two upper-case hex digits. Padding keeps the leading zero, so a sum of
     // 10 becomes 0A and not A.
     return "$" + body + "*" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// A moment in UTC the way a fix carries it, in milliseconds since 1970.
+double utcMs(QDate date, QTime time) {
+    return double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+// One epoch of a made-up log. A test names just the members it is about. Apart from date and time
+// the members hold the text of their sentence fields, so a field can also be left empty.
+struct Epoch {
+    QDate date{2025, 6, 2};
+    QTime time{10, 15};
+    QByteArray latitude = "4122.99800,N";    // 41.3833 degrees
+    QByteArray longitude = "00208.35800,E";  // 2.1393 degrees
+    QByteArray knots = "5.832";              // 3.0 m/s
+    QByteArray course = "0.0";
+    QByteArray hdop = "1.20";
+};
+
+// Hours, minutes and seconds without separators, then hundredths: 101500.30.
+QByteArray timeField(const Epoch& e) {
+    return e.time.toString("hhmmss.zzz").left(9).toLatin1();
+}
+
+// The sentence that gives speed and date.
+QByteArray rmc(const Epoch& e) {
+    return nmea("GPRMC," + timeField(e) + ",A," + e.latitude + "," + e.longitude + "," + e.knots + "," + e.course +
+                "," + e.date.toString("ddMMyy").toLatin1() + ",,,A");
+}
+
+// The sentence that gives the HDOP. It has a time of day but no date.
+QByteArray gga(const Epoch& e) {
+    return nmea("GPGGA," + timeField(e) + "," + e.latitude + "," + e.longitude + ",1,08," + e.hdop +
+                ",12.0,M,49.5,M,,");
+}
+
+QByteArray rmcAndGga(const Epoch& e) {
+    return rmc(e) + gga(e);
 }
 
 // Collects what one subscriber hears. The callback holds this object's address, so a listener must
@@ -64,7 +102,7 @@
     // this file see 25 for an HDOP of 2.5, that is 10 for each unit.
     EXPECT_DOUBLE_EQ(first.horizontalAccuracy, 2 * 1.0 * NmeaReplaySource::kRangeError);
     EXPECT_DOUBLE_EQ(first.speed, 0.0);
-    EXPECT_DOUBLE_EQ(first.timestamp, double(QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(first.timestamp, utcMs(QDate(2025, 6, 1), QTime(8, 0)));
     // Starts at the first moving epoch. The ten standing ones before it also make the index i - 1
     // valid.
     for (std::size_t i = 10; i < l.fixes.size(); ++i) {
@@ -77,7 +115,7 @@
 
 TEST(NmeaReplayTest, AReplayWaitingForARestartPlaysFromTheBeginningAtEachOne) {
     TestRuntime t;
-    const double trackStart = double(QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch());
+    const double trackStart = utcMs(QDate(2025, 6, 1), QTime(8, 0));
     NmeaReplaySource src(trackFile("straight_run.nmea"), NmeaClock::Scheduler, ReplayStart::OnRestart);
     Listener l;
     l.attach(src);
@@ -131,6 +169,29 @@
     // At 4001 ms the epochs of 1, 2, 3 and 4 s have joined the first one, which makes five.
     t.advance(4000);
     EXPECT_EQ(l.fixes.size(), 5u);
+}
+
+TEST(NmeaReplayTest, APauseInTheRecordingIsWaitedOut) {
+    TestRuntime t;
+    // Nothing was recorded between 10:15:01 and 10:15:06.
+    const QByteArray log = rmcAndGga(Epoch{}) + rmcAndGga({.time = QTime(10, 15, 1)}) +
+                           rmcAndGga({.time = QTime(10, 15, 6)});
+    NmeaReplaySource src(log, NmeaClock::Scheduler);
+    Listener l;
+    l.attach(src);
+    t.advance(1001);
+    EXPECT_EQ(l.fixes.size(), 2u);
+    // At 5001 ms the pause is still on.
+    t.advance(4000);
+    EXPECT_EQ(l.fixes.size(), 2u);
+    EXPECT_FALSE(src.finished());
+    // At 6501 ms the last epoch is well past due.
+    t.advance(1500);
+    ASSERT_EQ(l.fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(l.fixes[2].timestamp - l.fixes[1].timestamp, 5000.0);
+    t.advance(10000);
+    EXPECT_TRUE(src.finished());
+    EXPECT_EQ(l.fixes.size(), 3u);
 }
 
 TEST(NmeaReplayTest, NeverDeliversInsideSubscribeAndServesEverySubscriber) {
@@ -187,9 +248,9 @@
 TEST(NmeaReplayTest, ValuesTheLogDoesNotGiveAreNaN) {
     TestRuntime t;
     // GGA only, no HDOP, no date; then an RMC with an empty speed field and a GGA with HDOP.
-    const QByteArray log = nmea("GPGGA,101500.00,4122.99800,N,00208.35800,E,1,05,,12.0,M,49.5,M,,") +
-                           nmea("GPRMC,101501.00,A,4122.99900,N,00208.35800,E,,,020625,,,A") +
-                           nmea("GPGGA,101501.00,4122.99900,N,00208.35800,E,1,05,2.50,12.0,M,49.5,M,,");
+    const Epoch second{
+        .time = QTime(10, 15, 1), .latitude = "4122.99900,N", .knots = "", .course = "", .hdop = "2.50"};
+    const QByteArray log = gga({.hdop = ""}) + rmcAndGga(second);
     // Three sentences give two fixes, because the RMC and the GGA of 10:15:01 describe the same
     // epoch and are joined.
     NmeaReplaySource src(log, NmeaClock::Scheduler);
@@ -207,8 +268,7 @@
     EXPECT_DOUBLE_EQ(l.fixes[1].horizontalAccuracy, 25.0);
     // The RMC is valid but its speed field is empty. That has to stay unknown and not turn into 0.
     EXPECT_TRUE(std::isnan(l.fixes[1].speed));
-    EXPECT_DOUBLE_EQ(l.fixes[1].timestamp,
-                     double(QDateTime(QDate(2025, 6, 2), QTime(10, 15, 1), Qt::UTC).toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(l.fixes[1].timestamp, utcMs(QDate(2025, 6, 2), QTime(10, 15, 1)));
 }
 
 TEST(NmeaReplayTest, WeakSignalStretchCarriesLargeAccuracies) {
@@ -228,6 +288,73 @@
     EXPECT_EQ(weak, 15);  // 45 m at 3 m/s
     EXPECT_EQ(exactly50, 3);
     EXPECT_EQ(over50, 3);
+}
+
+TEST(NmeaReplayTest, ChangingValuesStayWithTheirOwnEpoch) {
+    struct Case {
+        Epoch epoch;
+        double latitude;
+        double speed;
+        double accuracy;
+    };
+    // Speed and accuracy rise and then fall, so a value kept from the epoch before would show.
+    const Case cases[] = {
+        {{.time = QTime(10, 15, 0), .knots = "0.000", .hdop = "0.80"}, 41.3833, 0.0, 8.0},
+        {{.time = QTime(10, 15, 1), .latitude = "4123.10000,N", .knots = "5.832", .hdop = "2.50"}, 41.385, 3.0, 25.0},
+        {{.time = QTime(10, 15, 2), .latitude = "4123.40000,N", .knots = "19.438", .hdop = "8.00"}, 41.39, 10.0, 80.0},
+        {{.time = QTime(10, 15, 3), .latitude = "4123.10000,N", .knots = "1.555", .hdop = "1.00"}, 41.385, 0.8, 10.0},
+    };
+    QByteArray log;
+    for (const Case& c : cases) log += rmcAndGga(c.epoch);
+    TestRuntime t;
+    NmeaReplaySource src(log, NmeaClock::Scheduler);
+    Listener l;
+    l.attach(src);
+    t.advance(10000);
+    ASSERT_EQ(l.fixes.size(), std::size(cases));
+    for (std::size_t i = 0; i < l.fixes.size(); ++i) {
+        EXPECT_NEAR(l.fixes[i].latitude, cases[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(l.fixes[i].speed, cases[i].speed, 0.01) << i;
+        EXPECT_NEAR(l.fixes[i].horizontalAccuracy, cases[i].accuracy, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(l.fixes[i].timestamp, utcMs(cases[i].epoch.date, cases[i].epoch.time)) << i;
+    }
+}
+
+TEST(NmeaReplayTest, SouthAndWestAreNegative) {
+    struct Case {
+        const char* latitudeField;
+        const char* longitudeField;
+        double latitude;
+        double longitude;
+    };
+    // The last longitude needs all three of its degree digits.
+    for (const Case c : {Case{"4122.99800,S", "00208.35800,E", -41.3833, 2.1393},
+                         Case{"4122.99800,N", "00208.35800,W", 41.3833, -2.1393},
+                         Case{"4122.99800,S", "12008.35800,W", -41.3833, -120.1393}}) {
+        TestRuntime t;
+        NmeaReplaySource src(rmcAndGga({.latitude = c.latitudeField, .longitude = c.longitudeField}),
+                             NmeaClock::Scheduler);
+        Listener l;
+        l.attach(src);
+        t.advance(1000);
+        ASSERT_EQ(l.fixes.size(), 1u) << c.latitudeField << " " << c.longitudeField;
+        EXPECT_NEAR(l.fixes[0].latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(l.fixes[0].longitude, c.longitude, 1e-6);
+    }
+}
+
+TEST(NmeaReplayTest, AnRmcAloneLeavesTheAccuracyUnknown) {
+    TestRuntime t;
+    NmeaReplaySource src(rmc(Epoch{}), NmeaClock::Scheduler);
+    Listener l;
+    l.attach(src);
+    t.advance(1000);
+    ASSERT_EQ(l.fixes.size(), 1u);
+    EXPECT_NEAR(l.fixes[0].latitude, 41.3833, 1e-6);
+    EXPECT_NEAR(l.fixes[0].speed, 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(l.fixes[0].timestamp, utcMs(QDate(2025, 6, 2), QTime(10, 15)));
+    // The HDOP comes with the GGA, and this log has none.
+    EXPECT_TRUE(std::isnan(l.fixes[0].horizontalAccuracy));
 }
 
 TEST(NmeaReplayTest, SlowAndFastTracksHaveTheirSpeeds) {
@@ -278,10 +405,9 @@
     log += QByteArray(5000, 'x') + "\r\n";                                               // overlong line
     // Its checksum is right, so it has to be refused for its status V and not for damage.
     log += nmea("GPRMC,101501.00,V,,,,,,,020625,,,N");                                   // no fix
-    // This RMC and the GGA after it share the time 10:15:02 and form the one good epoch. It comes
-    // after the bad lines, so the reader must have recovered from them.
-    log += nmea("GPRMC,101502.00,A,4122.99800,N,00208.35800,E,5.832,0.0,020625,,,A");
-    log += nmea("GPGGA,101502.00,4122.99800,N,00208.35800,E,1,08,1.00,12.0,M,49.5,M,,");
+    // The RMC and the GGA of 10:15:02 form the one good epoch. It comes after the bad lines, so the
+    // reader must have recovered from them.
+    log += rmcAndGga({.time = QTime(10, 15, 2), .hdop = "1.00"});
     // Malformed input after the good epoch must neither add a fix nor hold back the one before it.
     log += "$GPGGA,99,,,,,,,,,,\r\n";
     NmeaReplaySource src(log, NmeaClock::Scheduler);
@@ -292,6 +418,8 @@
     // 5.832 knots times 0.5144 is 3.0 m/s.
     EXPECT_NEAR(l.fixes[0].speed, 3.0, 0.01);
     EXPECT_DOUBLE_EQ(l.fixes[0].horizontalAccuracy, 10.0);
+    // The sentence with the bad checksum has the same speed, so the time tells which one came through.
+    EXPECT_DOUBLE_EQ(l.fixes[0].timestamp, utcMs(QDate(2025, 6, 2), QTime(10, 15, 2)));
 }
 
 TEST(NmeaReplayTest, ProviderFromSetting) {
@@ -324,11 +452,9 @@
     TestRuntime t;
     // The epochs lie at 0, 0.3 and 10 s. The first two each have an RMC for speed and a GGA for
     // accuracy, and the last is a lone RMC well after them.
-    const QByteArray log = nmea("GPRMC,101500.00,A,4122.99800,N,00208.35800,E,5.832,0.0,020625,,,A") +
-                           nmea("GPGGA,101500.00,4122.99800,N,00208.35800,E,1,08,1.20,12.0,M,49.5,M,,") +
-                           nmea("GPRMC,101500.30,A,4122.99900,N,00208.35800,E,5.832,0.0,020625,,,A") +
-                           nmea("GPGGA,101500.30,4122.99900,N,00208.35800,E,1,08,1.20,12.0,M,49.5,M,,") +
-                           nmea("GPRMC,101510.00,A,4122.99900,N,00208.35800,E,5.832,0.0,020625,,,A");
+    const Epoch second{.time = QTime(10, 15, 0, 300), .latitude = "4122.99900,N"};
+    const Epoch last{.time = QTime(10, 15, 10), .latitude = "4122.99900,N"};
+    const QByteArray log = rmcAndGga(Epoch{}) + rmcAndGga(second) + rmc(last);
     NmeaReplaySource src(log, NmeaClock::QtSimulation);
     Listener l;
     l.attach(src);
@@ -346,14 +472,9 @@
 QByteArray qtTrack() {
     QByteArray log;
     for (int s = 0; s < 30; ++s) {
-        // Padded to two digits, as second 5 must read 101505.00. With 30 epochs the seconds stay
-        // below 60.
-        const QByteArray hhmmss = "1015" + QByteArray::number(s).rightJustified(2, '0') + ".00";
-        // The added seconds move just the last decimals, from 99800 to 99829, so the field keeps
-        // its five decimals.
-        const QByteArray lat = "4122." + QByteArray::number(99800 + s);
-        log += nmea("GPRMC," + hhmmss + ",A," + lat + ",N,00208.35800,E,5.832,0.0,020625,,,A") +
-               nmea("GPGGA," + hhmmss + "," + lat + ",N,00208.35800,E,1,08,1.20,12.0,M,49.5,M,,");
+        // With 30 epochs the seconds stay below 60. They move just the last decimals of the
+        // latitude, from 99800 to 99829, so the field keeps its five decimals.
+        log += rmcAndGga({.time = QTime(10, 15, s), .latitude = "4122." + QByteArray::number(99800 + s) + ",N"});
     }
     return log;
 }
